Several relation tests expect code 502 because the target refuses the link, but they ask for `PathTestList`, which is not a relation container, so the same 502 could come from the class. The unknown-class check also runs while the target refuses everything. Each of these checks should have one plausible cause for its 502, and the tests should confirm that a refused call leaves the target's relations unchanged.

Three checks of `GetOrCreateRelation` expect 502, and in each one the code has two possible sources. The repeat of "Members" with kind 2 says in its comment that the target refuses it, yet it passes "PathTestList". The kind 4 call, made after `refuseRelations` is set, passes the same class. `PathTestList` answers the collection interface but not `HTYPE_RELATION`, while the helper is documented to create a missing relation as a relation container. It probably rejects such a class before it ever calls `SetRelation`. If so, the target's answer is never consulted, and a helper that ignored a 0 from `SetRelation` would still pass.

The "NoSuchClass" call has the opposite problem. It runs while `refuseRelations` is true, so a helper that missed the failed creation and went on to link a null object would still be turned down by the target with 502. The check cannot show that the unknown class itself is refused.

I use "PathTestRelation" wherever the target is meant to refuse, because the kind 3 call just above the "Members" check already works with that class. For "Members" with kind 2, the present arguments give 502 either through the class or through the taken name. With the relation class, the lookup finds nothing of kind 2, a container can be made, and `SetRelation` returns 0 because the name exists, so 502 comes from there. I could instead assert that a plain list is rejected by a willing target, but I would have to check the helper's implementation first, and that is a different question from the one these comments raise.

For "R" I try kinds 2, 3 and 4 under the refusing target, then set `refuseRelations` back to false. The "NoSuchClass" call now meets a target that would accept a link, so its 502 has to come from the class. A final kind 3 call with "PathTestRelation" must succeed, which shows that the flag alone caused the earlier kind 3 refusal. I do not make the same claim for kind 4: the test class is not a map, and the helper may check that, although 502 is the right answer in either case. For that reason the successful call uses kind 3 only.

A refusal should also change nothing, and the present lines do not look at that after the 502s. After the "Members" refusal I check that there is still one relation, that its kind is 3 and that its object is the pointer returned earlier. For "R", `relations` must be empty after the refused calls, and after the successful one it must hold the returned object. I make no assertion about the unlinked object that a refused call may leave in the database, since its fate is not part of what these tests describe.

@@ -129,10 +129,15 @@
     EXPECT_EQ(target->relations.at("Members").backName, "Owner");
     EXPECT_EQ(target->relations.at("Members").kind, 3);
     EXPECT_EQ(GetOrCreateRelation(owner, "Members", 3, "Owner", "PathTestRelation"), relation);
-    // The same name with another kind counts as missing; creating it again
-    // is refused by the target.
-    EXPECT_EQ(CodeOf([&] { GetOrCreateRelation(owner, "Members", 2, "Owner", "PathTestList"); }),
-              502);
+    // The same name with another kind counts as missing; creating it again is refused by the
+    // target. The class is the one that worked above, so the taken name is what stands in the way.
+    EXPECT_EQ(
+        CodeOf([&] { GetOrCreateRelation(owner, "Members", 2, "Owner", "PathTestRelation"); }),
+        502);
+    // The refused call leaves the first relation as it was.
+    EXPECT_EQ(target->relations.size(), 1u);
+    EXPECT_EQ(target->relations.at("Members").kind, 3);
+    EXPECT_EQ(target->relations.at("Members").object, relation);
 }
 
 TEST_F(ObjectPathTest, GetOrCreateRelationOnlyLooksUpWithoutContainerKindOrNames) {
@@ -158,10 +163,22 @@
     EXPECT_EQ(CodeOf([&] { GetOrCreateRelation(list, "R", 3, "Back", "PathTestList"); }), 501)
         << "not a target";
     // From here 502 shows that creation was tried and turned down, unlike the 501 of the lookups
-    // above.
-    static_cast<PathTestTarget*>(owner)->refuseRelations = true;
-    EXPECT_EQ(CodeOf([&] { GetOrCreateRelation(owner, "R", 4, "Back", "PathTestList"); }), 502);
+    // above. The class is a relation container, so that it is not the class that is turned down.
+    auto* target = static_cast<PathTestTarget*>(owner);
+    target->refuseRelations = true;
+    for (int32_t kind : {2, 3, 4}) {
+        EXPECT_EQ(
+            CodeOf([&] { GetOrCreateRelation(owner, "R", kind, "Back", "PathTestRelation"); }),
+            502)
+            << "kind " << kind;
+    }
+    // The target accepts relations again, so this 502 is due to the unknown class.
+    target->refuseRelations = false;
     EXPECT_EQ(CodeOf([&] { GetOrCreateRelation(owner, "R", 3, "Back", "NoSuchClass"); }), 502);
+    EXPECT_TRUE(target->relations.empty()) << "nothing was linked";
+    // The kind 3 call refused above succeeds once the target is willing.
+    HObject* relation = GetOrCreateRelation(owner, "R", 3, "Back", "PathTestRelation");
+    EXPECT_EQ(target->relations.at("R").object, relation);
 }
 
 TEST_F(ObjectPathTest, GetChildByOIDChecksCollectionMemberAndKind) {
